The entry's tests pin down how a failure is reported as its structured record, but they never check the failure that the command line itself reports. A failure marked for plain-text reporting should exit with 1, and its envelope should carry the error's text with any context wrapped around it, while the agent server still gets the structured record. A slip there would silently change exit statuses and messages that scripts depend on. Please cover that contract, including failures without the plain-text mark and plain errors, which the command line should report exactly as the agent server does.

The tests here build a CommandError, hand it to exit_status or error_envelope, and check what comes out. Where they start from an Error, they go through reported_error, which is how the agent server reports a failure. The command line has its own function, command_line_error, declared beside reported_error in client/command_error.h, and these lines do not call it. The contract that a terminal user depends on is therefore unguarded in the test that claims to hold the entry's rules.

The two functions differ in one respect. A CommandError has a command_line member, which is Record by default and may be PlainText. For a PlainText failure, command_line_error gives a "command_failed" error carrying the message of the outer Error, including any context wrapped around it. For everything else it is documented to behave as reported_error does. The built-in commands outside the catalog use this to report service failures with status 1 and the error's text.

The exit status is the more important half, because scripts branch on it. Take a failure with status 404 and code "not_found". Passed straight to exit_status, as the present loop does with its cases, it gives 5. The present lines would not notice if the command line also exited with 5 for a plain-text failure. With the new cases, the same failure goes through command_line_error twice: reported as a record it must give 5, and reported as plain text it must give 1.

I want both expectations side by side for each case. A check for 1 alone would also pass if command_line_error flattened every failure to "command_failed", which would break the catalog operations. I take one failure for each of the statuses 400, 401, 403, 404, 409 and 429, so that the record exits run from 2 to 7 and none of them happens to be 1. A seventh case has status 0 and code "conflict", so the code alone decides the record's exit of 6, and the plain-text report must still give 1.

The second half is the text. If a PlainText failure with the message "no such run" is wrapped with "while fetching", its command-line envelope must hold the code "command_failed" and the message "while fetching: no such run". reported_error on the same Error must still give "not_found", "no such run" and the HTTP status 404. I check these together, because the risk is that one front end's rule leaks into the other's.

Wrapping is not the only way to put an outer message on an error. with_cause gives an error its own message and keeps the failure as its cause, so the outer text does not contain the inner one at all. For "could not list the runs" over the same failure, the command line should print just that sentence, again as "command_failed". This separates taking the outer error's message from gluing the context onto the record's message, two readings that the wrap example alone cannot tell apart.

The existing check on a wrapped record compares only the code and the message of what reported_error finds. I can sharpen it cheaply by comparing the whole envelope with that of the unwrapped error, so that losing any written field would show. The same comparison through command_line_error states that a failure left at the default report reads identically at the terminal. Comparing envelopes is also better than comparing members one by one, because the envelope is what a reader of standard error receives.

An Error with no CommandError in its chain is the remaining case. The present lines already spell out the envelope of a plain "boom" from reported_error, with "command_failed" and retryable false. I only need to say that command_line_error yields the same envelope, so I compare against that one instead of repeating the literal, which leaves one place to change if the format ever moves.

Both new tests need a failure with its report mode set, and CommandErrorExtras has no setter for command_line, since that member is not part of the record. A small local function that builds the failure and assigns the member keeps the tests short. Adding a setter to the extras would widen a production type just for this test. The function sets only the HTTP status beyond the code and message. The declared contract promises the code and the text of a plain-text report but does not spell out what happens to a request id or to details, so I do not want to pin a guess about them.

Because the test now uses the error functions in their own right, I include client/command_error.h directly rather than lean on program/exit_status.h to bring it in. The opening comment lists what the file covers, so it should mention the command line's report too. Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from the declared behaviour of command_line_error, wrap and with_cause, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The entry's rules: command labels, exit statuses and the error envelope.
+// The entry's rules: command labels, exit statuses, the error envelope and the failure that the
+// command line reports.
 #include <gtest/gtest.h>
 
+#include "client/command_error.h"
 #include "program/command_label.h"
 #include "program/exit_status.h"
 #include "program/builtin_commands.h"
@@ -76,6 +78,13 @@
   }
 }
 
+// A failure with the message "no such run" that the command line reports as `report` says.
+CommandError failure(int status, const char* code, CommandLineReport report) {
+  CommandError e(code, "no such run", CommandErrorExtras().with_http_status(status));
+  e.command_line = report;
+  return e;
+}
+
 TEST(ExitStatus, HttpStatusDecidesBeforeCode) {
   struct Case {
     int status;
@@ -97,6 +106,26 @@
   }
 }
 
+// The same failure exits by its status or code when reported as the record, and with 1 when
+// reported as plain text.
+TEST(ExitStatus, PlainTextReportExitsWithOne) {
+  struct Case {
+    int status;
+    const char* code;
+    int record_exit;
+  };
+  const Case cases[] = {
+      {400, "invalid_input", 2}, {401, "unauthenticated", 3}, {403, "forbidden", 4}, {404, "not_found", 5},
+      {409, "conflict", 6},      {429, "rate_limited", 7},    {0, "conflict", 6},
+  };
+  for (const auto& c : cases) {
+    const Error record = to_error(failure(c.status, c.code, CommandLineReport::Record));
+    const Error text = to_error(failure(c.status, c.code, CommandLineReport::PlainText));
+    EXPECT_EQ(exit_status(command_line_error(record)), c.record_exit) << c.status << " " << c.code;
+    EXPECT_EQ(exit_status(command_line_error(text)), 1) << c.status << " " << c.code;
+  }
+}
+
 TEST(ErrorEnvelope, FieldsInOrderWithOmissionsAndHtmlEscaping) {
   CommandError full("not_found", "no <project> & more",
                     CommandErrorExtras().with_http_status(404).with_request_id("req-1").with_retryable(false).with_details(json::Object{{"z", 1}, {"a", 2}}));
@@ -110,6 +139,9 @@
   CommandError found = reported_error(wrapped);
   EXPECT_EQ(found.code, "not_found");
   EXPECT_EQ(found.message, "no <project> & more");
+  // The other written fields survive too, and the command line reports the same record.
+  EXPECT_EQ(error_envelope(found), error_envelope(full));
+  EXPECT_EQ(error_envelope(command_line_error(wrapped)), error_envelope(full));
 
   // A plain error reports as command_failed with retryable false, and http_status and request_id
   // are omitted.
@@ -117,6 +149,28 @@
   EXPECT_EQ(error_envelope(plain),
             "{\"contract\":\"tarn.commands.v1\",\"error\":{\"code\":\"command_failed\",\"message\":\"boom\","
             "\"retryable\":false}}\n");
+  EXPECT_EQ(error_envelope(command_line_error(Error::plain("boom"))), error_envelope(plain));
+}
+
+TEST(ErrorEnvelope, PlainTextReportCarriesTheOuterMessage) {
+  const Error failed = to_error(failure(404, "not_found", CommandLineReport::PlainText));
+  const Error wrapped = failed.wrap("while fetching");
+  EXPECT_EQ(error_envelope(command_line_error(wrapped)),
+            "{\"contract\":\"tarn.commands.v1\",\"error\":{\"code\":\"command_failed\","
+            "\"message\":\"while fetching: no such run\",\"retryable\":false}}\n");
+
+  // An outer error with a message of its own replaces the failure's text.
+  const Error replaced = failed.with_cause("could not list the runs");
+  EXPECT_EQ(command_line_error(replaced).code, "command_failed");
+  EXPECT_EQ(command_line_error(replaced).message, "could not list the runs");
+
+  // The agent server still gets the record.
+  for (const Error& error : {wrapped, replaced}) {
+    const CommandError record = reported_error(error);
+    EXPECT_EQ(record.code, "not_found");
+    EXPECT_EQ(record.message, "no such run");
+    EXPECT_EQ(record.http_status, 404);
+  }
 }
 
 }  // namespace
